Several math tests use inputs so symmetric that a wrong implementation would still pass. The perspective check has a scale and an aspect of 1, so a misplaced aspect goes unnoticed. Interpolation towards a smaller value is not tried with t beyond 1 or below 0, and the cutoff for tiny t does not show. Sine and cosine each meet only one undefined angle. Several vector checks leave the unused lanes at zero. Please sharpen these tests so that such mistakes fail, keeping the existing expectations and leaving the math code alone.

The weakness here is in the inputs rather than in the assertions. Several of these tests pick values for which a correct formula and a plausible wrong one give the same answer. I want inputs where the two differ, while every expectation that exists today stays at its present tolerance.

The perspective test is the clearest case. It calls PerspectiveFov with a field of view of Pi/2, an aspect of 1, near 1 and far 3. The scale is then 1/tan(Pi/4), which is 1, and both the first and the second column expect 1 on the diagonal. Dividing by the aspect, multiplying by it, applying it to the wrong column or ignoring it all give 1. Using the tangent instead of its inverse also gives 1.

A second projection separates these. With a field of view of 2Pi/3 the scale is 1/tan(Pi/3), about 0.57735027, and an aspect of 2 halves it to 0.28867513 in the first column only. A tangent used the wrong way up would give about 1.732 in the second column, and an aspect applied there would give about 0.2887. I choose near 0.5 and far 4.5 because the depth terms then come out as -1.25 and -1.125, which floats hold exactly.

I put both projections in one table and run the same loop over them, as the interpolation test already does with its cases. A second copy of the test would repeat the nested loops for no benefit. The 1e-6 tolerance can stay for both rows: the new scales are below 1, so the rounding of the angle and of the quotient should stay well under it. The failure message gains the aspect, because a column and a row alone would no longer identify the projection.

The interpolation table has a similar blind spot. Its falling pairs are 10 to 0 with t of 0.5 and -4 to -8 with t of 1. In the second, the plain formula already lands on -8, so the clamp has nothing to do. A version that clamps only rising values would pass. With t of 2 from 10 to 0 the unclamped formula gives -10, while the expected result is 0. With t of -0.5 it gives 15, and the expected result is again 0, because a negative t also leads to the target.

The tiny t case does not show the cutoff either. For t of 5e-10 between 3 and 7 the plain formula moves the value by about 2e-9, which is lost when it is rounded to a float near 3. The row therefore passes with or without special treatment. Between 0 and 1e10 the same t would give 5 without the cutoff, so expecting 0 pins it. A neighbouring row with t of 2e-9 expects 20, which shows that a t slightly above the cutoff does interpolate. The existing comment calls the first t merely tiny, so I make it state the limit of 1e-9.

The three-float overload is checked once, with t of 0.25 from (0, 4, 8) to (4, 0, 8). Its z starts and ends at 8, so an implementation that simply copied z would pass. Halfway from (1, 2, 3) to (3, 6, 11) gives (2, 4, 7), where each component moves by a different amount. I also run the original pair with t of 2, where x rises, y falls and z stands still. The result has to be exactly the target, and this confirms that the clamp works per component rather than from one shared direction.

For the trigonometric functions, the undefined-angle test gives NaN to the sine only and positive infinity to the cosine only. Math.h sends both functions through the same range reduction, but the test should not rest on that sharing. I loop over NaN and both infinities and check both functions each time. Negative infinity matters because the reduction takes a different rounding offset for negative angles.

The periodicity loop compares the sine at x + 2 * Pi with the sine at x, but for the cosine it has only the library comparison. The cosine therefore gets its own shifted comparison. At the top of the range x + 2 * Pi is a little above 16, where neighbouring floats are about 1.9e-6 apart, so some error is unavoidable. The rounding of the sum is at most half that spacing, and the slope of the cosine is moderate there, so the 2e-6 already used beside it should be enough.

Symmetry deserves its own test because it can be exact. The reduction treats positive and negative angles as mirror images, and the default rounding mode is symmetric too. The sine of -x should then equal the negated sine of x bit for bit, apart from the sign of a zero, which EXPECT_EQ ignores. A tolerance would hide a small bias between the two sides, so I compare exactly. Running x from 0 to 20 covers several turns.

The four-lane test loads a KMFLOAT3 and stores it straight back as three floats, so nothing says what the fourth lane holds. Storing the loaded position as a KMFLOAT4 should give (1.5, -2, 3, 0). The other direction is tested with (8, 6, 4, 2), from which KMStoreFloat3 should keep (8, 6, 4). This needs the lanes variable earlier, so its declaration moves up a few lines and the later checks reuse it as before.

KMVector2LengthSq only receives a value loaded from a KMFLOAT2, whose last two lanes are 0. A length over four lanes would also yield 25. With (1, 2, 3, 4) the two-lane answer is 5 and the four-lane answer is 30, so expecting 5 in every lane settles which lanes count. All these numbers are small integers, so exact equality is safe.

KMVectorDivideInPlace promises to change its argument, yet the test stores only the returned value. A function that returned the quotient and left v alone would pass. Storing v afterwards and expecting (3, 2, 1, 0) closes that. I considered comparing the address of the returned reference with that of v, but the value in v is what a caller depends on. No behaviour of the library changes with any of this. The work is confined to what the tests can notice.

@@ -43,27 +43,53 @@
     for (float x = -10.0f; x <= 10.0f; x += 0.01f) {
         EXPECT_NEAR(ApproxSin(x + 2 * Pi), ApproxSin(x), 2e-6f) << x;
         EXPECT_NEAR(ApproxSin(x), std::sin(x), 2e-6f) << x;
+        EXPECT_NEAR(ApproxCos(x + 2 * Pi), ApproxCos(x), 2e-6f) << x;
         EXPECT_NEAR(ApproxCos(x), std::cos(x), 2e-6f) << x;
+    }
+}
+
+TEST(Math, SineIsOddAndCosineIsEven)
+{
+    // Positive and negative angles are reduced as mirror images, so the comparison is exact.
+    for (float x = 0.0f; x <= 20.0f; x += 0.01f) {
+        EXPECT_EQ(ApproxSin(-x), -ApproxSin(x)) << x;
+        EXPECT_EQ(ApproxCos(-x), ApproxCos(x)) << x;
     }
 }
 
 TEST(Math, UndefinedAngleGivesUndefinedSine)
 {
-    EXPECT_TRUE(std::isnan(ApproxSin(std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_TRUE(std::isnan(ApproxCos(std::numeric_limits<float>::infinity())));
+    using Limits = std::numeric_limits<float>;
+    const float angles[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    for (const float x : angles) {
+        EXPECT_TRUE(std::isnan(ApproxSin(x))) << x;
+        EXPECT_TRUE(std::isnan(ApproxCos(x))) << x;
+    }
 }
 
 TEST(Math, PerspectiveIsTheOpenGLMatrixColumnAfterColumn)
 {
-    KMFLOAT4X4 stored;
-    KMStoreFloat4x4(&stored, PerspectiveFov(Pi / 2, 1, 1, 3));
     // Read column by column. A field of view of Pi/2 and aspect 1 give a scale of 1/tan(Pi/4) = 1.
     // Near 1 and far 3 give (far + near) / (near - far) = -2 and 2 * far * near / (near - far) =
     // -3, and the -1 moves -z into w.
-    const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -2, -1}, {0, 0, -3, 0}};
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(stored.m[c][r], expected[c][r], 1e-6f) << c << "," << r;
+    // The second projection has a scale of 1/tan(Pi/3) = 0.57735027, which the aspect of 2 halves in
+    // the first column only. Near 0.5 and far 4.5 give -5 / 4 and -4.5 / 4.
+    const struct
+    {
+        float fovY, aspect, nearZ, farZ;
+        float expected[4][4];
+    } projections[] = {
+        {Pi / 2, 1, 1, 3, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -2, -1}, {0, 0, -3, 0}}},
+        {2 * Pi / 3, 2, 0.5f, 4.5f,
+            {{0.28867513f, 0, 0, 0}, {0, 0.57735027f, 0, 0}, {0, 0, -1.25f, -1}, {0, 0, -1.125f, 0}}},
+    };
+    for (const auto& p : projections) {
+        KMFLOAT4X4 stored;
+        KMStoreFloat4x4(&stored, PerspectiveFov(p.fovY, p.aspect, p.nearZ, p.farZ));
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_NEAR(stored.m[c][r], p.expected[c][r], 1e-6f) << p.aspect << ": " << c << "," << r;
+    }
 }
 
 TEST(Math, LerpClampedNeverPassesTheTarget)
@@ -80,13 +106,21 @@
         {0, 3, 7, 3},
         {std::numeric_limits<float>::quiet_NaN(), 3, 7, 3},
         {1, -4, -8, -8},
+        {2, 10, 0, 0},
+        {-0.5f, 10, 0, 0},
+        {5e-10f, 0, 1e10f, 0},
+        {2e-9f, 0, 1e10f, 20},
     };
-    // These cases fix the treatment of t: t above 1 and negative t both give the target. A t of 0,
-    // a tiny positive t and NaN give the start.
+    // These cases fix the treatment of t: t above 1 and negative t both give the target, whether the
+    // value rises or falls. A t of 0, a positive t below 1e-9 and NaN give the start. Only a span as
+    // wide as 1e10 makes that limit visible: without it, a t of 5e-10 would give 5.
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(LerpClamped(c.t, c.from, c.to), c.result) << c.t << " " << c.from << " " << c.to;
 
     EXPECT_EQ(LerpClamped(0.25f, KMFLOAT3(0, 4, 8), KMFLOAT3(4, 0, 8)), KMFLOAT3(1, 3, 8));
+    EXPECT_EQ(LerpClamped(0.5f, KMFLOAT3(1, 2, 3), KMFLOAT3(3, 6, 11)), KMFLOAT3(2, 4, 7));
+    // Each component is clamped in its own direction: x rises, y falls and z stands still.
+    EXPECT_EQ(LerpClamped(2.0f, KMFLOAT3(0, 4, 8), KMFLOAT3(4, 0, 8)), KMFLOAT3(4, 0, 8));
 }
 
 TEST(Math, FourLaneValuesLoadAndStoreTheRecords)
@@ -96,18 +130,30 @@
     KMStoreFloat3(&back, KMLoadFloat3(&position));
     EXPECT_EQ(back, position);
 
+    // Loading three floats sets the fourth lane to 0, and storing three floats drops it.
+    KMFLOAT4 lanes;
+    KMStoreFloat4(&lanes, KMLoadFloat3(&position));
+    EXPECT_EQ(lanes, KMFLOAT4(1.5f, -2, 3, 0));
+    KMStoreFloat3(&back, KMVectorSet(8, 6, 4, 2));
+    EXPECT_EQ(back, KMFLOAT3(8, 6, 4));
+
     const KMFLOAT2 flat(3, 4);
-    KMFLOAT4 lanes;
     KMStoreFloat4(&lanes, KMLoadFloat2(&flat));
     EXPECT_EQ(lanes, KMFLOAT4(3, 4, 0, 0));
 
     // The squared length of (3, 4) is 9 + 16 = 25, replicated into every lane.
     KMStoreFloat4(&lanes, KMVector2LengthSq(KMLoadFloat2(&flat)));
     EXPECT_EQ(lanes, KMFLOAT4(25, 25, 25, 25));
+    // Only the first two lanes count, so this is 1 + 4 = 5 and not 30.
+    KMStoreFloat4(&lanes, KMVector2LengthSq(KMVectorSet(1, 2, 3, 4)));
+    EXPECT_EQ(lanes, KMFLOAT4(5, 5, 5, 5));
 
     KMVECTOR v = KMVectorSubtract(KMVectorSet(8, 6, 4, 2), KMVectorReplicate(2));
     // (8, 6, 4, 2) minus 2 in each lane gives (6, 4, 2, 0), and halving gives (3, 2, 1, 0).
     KMStoreFloat4(&lanes, KMVectorDivideInPlace(v, 2));
+    EXPECT_EQ(lanes, KMFLOAT4(3, 2, 1, 0));
+    // The quotient is also written back into v.
+    KMStoreFloat4(&lanes, v);
     EXPECT_EQ(lanes, KMFLOAT4(3, 2, 1, 0));
 
     KMStoreFloat4(&lanes, KMVectorDivide(KMVectorSet(8, 6, 4, 2), KMVectorSet(2, 3, 4, 1)));
